The noise measurement in `OctaveNoiseMeter::of` judges large pictures by too little of their height. With 3840 x 2160 pixels it measures one row of blocks, at the very top; with 1280 x 720 it measures three rows and nothing below line 487. A featureless or busy strip up there then decides the noise of the whole picture. In pictures wider than 640 pixels, the measured blocks should be spread over height and width, without measuring several times as many blocks. The results for such pictures may change. Pictures up to 640 columns wide must keep their present results, and so must `everyNoiseBlockRow`.

`OctaveNoiseMeter::of` starts at row 0 and advances by `s32NoiseBlock * everyNoiseBlockRow(rows, columns)`. `everyNoiseBlockRow` divides the total number of blocks by `s32Blocks`, which is 480, so the step grows until about 480 blocks remain. `addBlocks` always measures a complete row of blocks, from the left border to the last whole block. The wider the picture, the more of the 480 blocks one row uses up, and the fewer rows are left to represent the height.

At 3840 x 2160 this goes completely wrong. There are 270 rows of 480 blocks, so `everyNoiseBlockRow` returns 270 and the step is 2160 lines. The loop measures row 0, and the next row would already be 2160, so it stops. All 480 blocks come from lines 0 to 7. If the top of the picture is a featureless strip, `of` describes that strip and says nothing about the remaining 2152 lines.

At 1280 x 720 the fault is milder but still present. There are 90 rows of 160 blocks, `everyNoiseBlockRow` returns 30, and the step is 240 lines. The measured rows start at lines 0, 240 and 480, because 720 + 8 exceeds 720. Nothing from line 488 down is measured, which is almost a third of the picture.

The obvious place for a fix is `everyNoiseBlockRow`, but `Denoiser.cpp` calls it too, next to its own count of blocks across. Changing its return value would alter something there that has nothing to do with this problem, so the function stays as it is. I put the new decision into a helper, `sampleOf`, which only the meter uses. It caps the distance between measured rows at a sixth of the rows of blocks, with `s32LeastRows` being 6. Six is what a 640 x 480 picture gets today: 60 rows of 80 blocks give a step of 10 rows, hence six measured rows.

Capping the step alone would be simpler, but at 3840 x 2160 it would measure six full rows, or 2880 blocks instead of 480. Each measured row filters 14 lines over their whole length, so the work would grow sixfold. Instead, each row measures only one part of its width, and successive rows take successive parts in turn. The number of parts is the number of measured blocks divided by 480, held between 1 and the number of measured rows. The upper bound matters for very wide, low pictures: with more parts than rows, the parts at the right would never have their turn.

For 3840 x 2160 the new values are a distance of 45 rows of blocks, a first row of 22, and six parts of 80 blocks. The measured rows start at lines 176, 536, 896, 1256, 1616 and 1976, and each covers 640 columns further to the right than the one before. That is again 480 blocks, but every sixth of the height and every sixth of the width contributes 80 of them. For 1280 x 720 the distance is 15, the first row is 7 and there are two parts, so the rows start at lines 56, 176, 296, 416, 536 and 656, with 80 blocks each. The total is not always exactly 480: because the division rounds down, it can approach 960, which I accept.

Measuring a part of a row needs care at its ends. The filters read neighbours up to `reach`, which is 3 pixels, away over both octaves. If I mirrored the line at the end of each part, the outer blocks would get slightly wrong energies although the real pixels are there. So `addBlocks` copies the part widened by `reach` on both sides, clipped to the picture, and measures only the blocks inside. The call to `mirrorEnds` still supplies the values past the ends of the working line, but these influence measured pixels only where the picture itself ends.

Since `from` and `count` now describe the working line, `columns` remains in `addBlocks` only for working out the part, as the distance between the picture's lines and as the limit for clipping. Every loop and every kernel call over a working line has to take `count`, and the block loop has to run in coordinates relative to `from`. A call that still used `columns` would run past the shorter line, so all of them change together. The signature of `addBlocks` is declared in the header and stays, so the part is worked out from `rows`, `columns` and `row`.

For pictures that already have enough rows, I keep the old choice exactly. If `everyNoiseBlockRow` is no greater than the cap, `sampleOf` returns a first row of 0, the old distance and one part. With at most 80 blocks across, this is always so, because the total divided by 480 cannot exceed a sixth of the rows. At 640 x 480 the rows still start at lines 0, 80 and so on up to 400. The working line may now end 3 pixels after the last whole block, but no measured pixel depends on anything beyond that.

I considered starting half a step down for these pictures as well, which would centre their rows too. It would change results at common small sizes for little benefit, so the offset applies only where the distance is reduced. In low pictures with fewer than 12 rows of blocks, the reduced distance is 1 and the offset is 0, so every row of blocks is measured.

A test should use a 3840 x 2160 picture whose top 16 lines are constant and whose remainder is white noise of deviation 5. The present lines measure row 0 and read no further than line 10, so they see no noise at all. The new lines first measure at line 176 and should report a deviation near 5. A second test should put the constant strip at a side, and a third should pin the values for a 640 x 480 picture to what they are now. A wide, low picture such as 8000 x 80 is also worth covering: it goes from one measured row of 1000 blocks to ten rows of 100 blocks each.

@@ -7,6 +7,7 @@
 
 constexpr int s32Blocks = 480;   ///< so many, in rows, stand for all
 constexpr int s32LineMargin = 8; ///< of floats on both sides of a line
+constexpr int s32LeastRows = 6;  ///< of blocks that are measured, if the picture has as many
 
 } // namespace
 
@@ -15,13 +16,54 @@
     return std::max(1, rows / s32NoiseBlock * (columns / s32NoiseBlock) / s32Blocks);
 }
 
-/// The energies of the blocks from this row on, in two octaves.
+namespace {
+
+/// The rows of blocks that are measured. Each gives one of so many parts of its width, in turn.
+struct SampledRows
+{
+    int first, every, parts;
+};
+
+/// Where whole rows would be too few for the height of the picture, more of them give a part each.
+SampledRows sampleOf(int rows, int columns)
+{
+    const int down = rows / s32NoiseBlock, across = columns / s32NoiseBlock;
+    const int every = everyNoiseBlockRow(rows, columns), most = std::max(1, down / s32LeastRows);
+    if (every <= most)
+        return {0, every, 1};
+    const int first = most / 2, measured = (down - first + most - 1) / most;
+    return {first, most, std::clamp(measured * across / s32Blocks, 1, measured)};
+}
+
+/// Pixels of a line, `right` not among them.
+struct Columns
+{
+    int left, right;
+};
+
+/// What is measured of the blocks from this row on.
+Columns columnsOf(int rows, int columns, int row)
+{
+    const SampledRows sampled = sampleOf(rows, columns);
+    const int across = columns / s32NoiseBlock;
+    const int part = (row / s32NoiseBlock - sampled.first) / sampled.every % sampled.parts;
+    return {across * part / sampled.parts * s32NoiseBlock,
+            across * (part + 1) / sampled.parts * s32NoiseBlock};
+}
+
+} // namespace
+
+/// The energies of the blocks that are measured from this row on, in two octaves.
 void OctaveNoiseMeter::addBlocks(const float* picture, int rows, int columns, int row)
 {
     // Deviations of the bands where the picture is white noise of deviation 1.
     constexpr float fFine = 0.375F, fCoarse = 0.109375F, fEdges = 0.137109F;
     constexpr int reach = 3, lines = s32NoiseBlock + 2 * reach; // of the first octave, of the second two less
-    const int stride = columns + 2 * s32LineMargin;
+    const Columns measured = columnsOf(rows, columns, row);
+    // With the pixels beside the blocks: only beyond the picture mirrored ones count.
+    const int from = std::max(0, measured.left - reach);
+    const int count = std::min(columns, measured.right + reach) - from;
+    const int stride = count + 2 * s32LineMargin;
     m_vecLines.resize(static_cast<std::size_t>(4 * lines + 5) * static_cast<std::size_t>(stride));
     const auto lineOf = [&](int set, int index) {
         return m_vecLines.data() + std::ptrdiff_t{set * lines + index} * stride + s32LineMargin;
@@ -37,26 +79,26 @@
     float *work = lineOf(Other, 0), *fine = lineOf(Other, 1), *coarse = lineOf(Other, 2),
           *edges = lineOf(Other, 3), *unused = lineOf(Other, 4);
     for (float* sums : {fine, coarse, edges, unused})
-        std::fill_n(sums, columns, 0.0F);
+        std::fill_n(sums, count, 0.0F);
     for (int i = 0; i < lines; ++i) {
-        std::copy_n(picture + std::ptrdiff_t{mirrored(row + i - reach, rows)} * columns, columns, work);
-        mirrorEnds(work, columns, 1);
-        splitAcross(work, 1, lineOf(Low, i), lineOf(High, i), columns);
+        std::copy_n(picture + std::ptrdiff_t{mirrored(row + i - reach, rows)} * columns + from, count, work);
+        mirrorEnds(work, count, 1);
+        splitAcross(work, 1, lineOf(Low, i), lineOf(High, i), count);
     }
     for (int i = reach; i < reach + s32NoiseBlock; ++i)
-        splitDown(lineOf(High, i - 1), lineOf(High, i), lineOf(High, i + 1), nullptr, fine, columns);
+        splitDown(lineOf(High, i - 1), lineOf(High, i), lineOf(High, i + 1), nullptr, fine, count);
     for (int i = 1; i < lines - 1; ++i) {
-        splitDown(lineOf(Low, i - 1), lineOf(Low, i), lineOf(Low, i + 1), work, unused, columns);
-        mirrorEnds(work, columns, 2);
-        splitAcross(work, 2, lineOf(Low2, i), lineOf(High2, i), columns);
+        splitDown(lineOf(Low, i - 1), lineOf(Low, i), lineOf(Low, i + 1), work, unused, count);
+        mirrorEnds(work, count, 2);
+        splitAcross(work, 2, lineOf(Low2, i), lineOf(High2, i), count);
     }
     for (int i = reach; i < reach + s32NoiseBlock; ++i) {
-        splitDown(lineOf(Low2, i - 2), lineOf(Low2, i), lineOf(Low2, i + 2), nullptr, edges, columns);
-        splitDown(lineOf(High2, i - 2), lineOf(High2, i), lineOf(High2, i + 2), work, coarse, columns);
-        for (int c = 0; c < columns; ++c)
+        splitDown(lineOf(Low2, i - 2), lineOf(Low2, i), lineOf(Low2, i + 2), nullptr, edges, count);
+        splitDown(lineOf(High2, i - 2), lineOf(High2, i), lineOf(High2, i + 2), work, coarse, count);
+        for (int c = 0; c < count; ++c)
             edges[c] += square(work[c]);
     }
-    for (int left = 0; left + s32NoiseBlock <= columns; left += s32NoiseBlock) {
+    for (int left = measured.left - from; left < measured.right - from; left += s32NoiseBlock) {
         float x = 0, y = 0, z = 0;
         for (int c = left; c < left + s32NoiseBlock; ++c) {
             x += fine[c];
@@ -72,8 +114,9 @@
 OctaveNoise OctaveNoiseMeter::of(const float* picture, int rows, int columns)
 {
     m_vecBlocks.clear();
-    const int step = s32NoiseBlock * everyNoiseBlockRow(rows, columns);
-    for (int row = 0; row + s32NoiseBlock <= rows; row += step)
+    const SampledRows sampled = sampleOf(rows, columns);
+    const int step = s32NoiseBlock * sampled.every;
+    for (int row = s32NoiseBlock * sampled.first; row + s32NoiseBlock <= rows; row += step)
         addBlocks(picture, rows, columns, row);
     const auto calm =
         m_vecBlocks.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, m_vecBlocks.size() / 10));
